When a page cannot be loaded, for example because its host does not answer, WebKit shows its own error page in place of it, and the web view is told that the requested address is now shown. The view's current address then names a page that never arrived. A failed load's error page should stay on screen but should not be reported to the view as a shown page.

`loadChanged` reports every `WEBKIT_LOAD_COMMITTED` event whose page has a URI by passing that URI to `didShow`. That is right for a page that arrives, but WebKitGTK also commits a page when a load fails. If nobody handles the `load-failed` signal, WebKitGTK loads a stock error page under the address that failed. The constructor connects `decide-policy`, `create` and `load-changed`, but not `load-failed`, so the error page's commit looks like any other. `WebView::currentUrl()` is documented as the address of the page shown, so after a failure it is probably wrong for whoever reads it.

The commit event does not say whether its page is an error page, so I need to remember the failure. A `load-failed` handler stores the failing URI in `failedUri_`, and the next commit under that same URI is not passed to `didShow`. The handler returns FALSE, so WebKit still shows its error page. Returning TRUE would be shorter, because no error page would be committed at all, but the user would then lose the explanation of what went wrong. I prefer comparing the URI to keeping a plain flag: if another page commits before the error page does, its address differs and it is still reported.

Not every failure brings an error page. A cancelled load, a load interrupted by a policy decision and a media load that WebKit restarts by itself all end in `load-failed` without one. If I stored those URIs, a later successful visit to the same address could be swallowed. `bringsErrorPage` therefore excludes these three errors, and for them the handler clears `failedUri_` instead. Clearing also helps when a new load cancels a pending error page, because the stored URI then no longer applies. Each commit clears `failedUri_` as well, so one failure hides at most one commit.

Take a view that shows address A and then loads address B, whose host refuses the connection. Under the present lines, the error page commits with B as its URI, `didShow` receives B, and the current address becomes B. Under the new lines, `loadFailed` stores B, the commit matches it, nothing is reported, and the current address stays A. If B is then loaded again and answers, `failedUri_` is already empty, so B is reported as usual. If B's response is refused by policy instead, nothing is stored, and a later allowed load of B is reported on its first commit.

The new handler carries `this` as data like the others, so disconnecting by data covers it too; only the comment that counts the handlers needs correcting, along with the opening description of what a commit reports. A test should load a page that succeeds, then an address that refuses connections, and check that the current address is still the first one once the error page is up. A second check should load the failed address again after it has become reachable and expect it to be reported.

@@ -2,7 +2,8 @@
  * Gives each WebView a WebKitGTK page widget placed through the host's embedded-widget site, and
  * turns WebKit's signals into WebView calls. Policy decisions become NavigationAction or response
  * steps that the view decides. The engine then uses or ignores each decision. "create" refuses
- * every new web view, and a committed load reports the shown URI. The factory keeps only a weak
+ * every new web view, and a committed load reports the shown URI, unless it is the error page WebKit
+ * puts in place of a page that failed to load. The factory keeps only a weak
  * pointer to the site, so a page made after the site is gone is never added anywhere.
  */
 #include "platform/ui_gtk/GtkWebEngine.h"
@@ -31,11 +32,12 @@
     GtkWebEngine(WebView& view, std::weak_ptr<GtkEmbeddedWidgets> site) : view_(view), site_(std::move(site)) {
         page_ = webkit_web_view_new();
         g_object_ref_sink(page_);
-        // All three handlers carry this as data, which lets the destructor remove them at once
+        // All four handlers carry this as data, which lets the destructor remove them at once
         // with disconnect_by_data.
         g_signal_connect(page_, "decide-policy", G_CALLBACK(&GtkWebEngine::decide), this);
         g_signal_connect(page_, "create", G_CALLBACK(&GtkWebEngine::create), this);
         g_signal_connect(page_, "load-changed", G_CALLBACK(&GtkWebEngine::loadChanged), this);
+        g_signal_connect(page_, "load-failed", G_CALLBACK(&GtkWebEngine::loadFailed), this);
         if (auto site = site_.lock()) site->add(view_, page_);
     }
 
@@ -94,15 +96,36 @@
     // New windows were refused at their decision already; should the engine still ask, it gets none.
     static GtkWidget* create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+    // Whether WebKit shows its own error page after this failure. A load that was cancelled, interrupted by a
+    // policy decision or restarted as a media load ends without one.
+    static bool bringsErrorPage(const GError* error) {
+        return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+               !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
+               !g_error_matches(error, WEBKIT_MEDIA_ERROR, WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD);
+    }
+
+    static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+        static_cast<GtkWebEngine*>(data)->failedUri_ = bringsErrorPage(error) ? address(uri) : std::nullopt;
+        // FALSE leaves showing the error page to WebKit.
+        return FALSE;
+    }
+
     static void loadChanged(WebKitWebView* page, WebKitLoadEvent event, gpointer data) {
-        // Only the committed event reports, and a page without a URI reports nothing.
+        // Only the committed event reports; a page without a URI and WebKit's error page report nothing.
         if (event != WEBKIT_LOAD_COMMITTED) return;
-        if (const char* uri = webkit_web_view_get_uri(page)) static_cast<GtkWebEngine*>(data)->view_.didShow(uri);
+        GtkWebEngine& engine = *static_cast<GtkWebEngine*>(data);
+        const char* uri = webkit_web_view_get_uri(page);
+        const bool isErrorPage = uri && engine.failedUri_ == uri;
+        engine.failedUri_.reset();
+        if (uri && !isErrorPage) engine.view_.didShow(uri);
     }
 
     WebView& view_;
     std::weak_ptr<GtkEmbeddedWidgets> site_;
     GtkWidget* page_ = nullptr;
+    // The address of a failed load whose error page, committed under the same address, is still to come.
+    std::optional<std::string> failedUri_;
 };
 
 }  // namespace
